An LED repaints even when nothing about it can look different. Brightness values below `LV_LED_BRIGHT_MIN` are all drawn as if they were 80, yet moving from 60 to 61 still invalidates the object, and `lv_led_set_color` invalidates it even when given the colour it already has. A dimmer swept through its low end, or a status poll that sets the same colour again, therefore costs redraws for identical pixels. An LED should be redrawn only when its drawn colour or level changes. The getter must still return the exact value set, and the picture itself must stay the same.

The LED keeps two things in `LedExt`: a colour and a brightness. The brightness is stored exactly as the caller gives it, and `ledDrawMain` clamps it to the range from `LV_LED_BRIGHT_MIN` to `LV_LED_BRIGHT_MAX`, which is 80 to 255, before using it. So there is a stored value and a drawn level, and they differ for every stored value below 80.

The setters do not know about that difference. On a valid LED, `lv_led_set_brightness` returns early only when the new value equals the stored one, and otherwise it stores the value and calls `lv_obj_invalidate`. `lv_led_set_color` has no comparison at all, so it invalidates on each call with a valid LED.

Take a stored brightness of 60 and a call with 61. Today the values differ, so 61 is stored and the object is marked dirty. The next draw clamps 61 to 80, just as the previous one clamped 60 to 80, and produces the same rectangle. A sweep from 80 down to 0 in steps of one invalidates the LED 80 times without changing its picture once.

The colour case is as simple. A new LED starts with 0xFF2196F3. Calling `lv_led_set_color` with that same word stores what is already there and then asks for a redraw. The waste is more than the LED's own box, because `lv_obj_invalidate` covers the extra area an object draws outside it, and whatever lies beneath that area may have to be painted again as well.

The cause is that the clamping rule exists only as a local variable inside the drawing function. A setter that wants to know whether the picture changes would have to repeat the clamp, and the two copies could drift apart. I therefore want one description of what the LED shows, used both by the drawing and by the decision to redraw.

That description is a small struct, `LedLight`, built from a `LedExt`. It holds the colour and the clamped level, and it takes over the two calculations that depend on the level: `dimmed`, which darkens a colour, and `glow`, which shortens a shadow length. `ledDrawMain` builds one and fills the descriptor from it. After that, the drawing takes the colour and brightness from the `LedExt` only through the light, so two equal lights under the same style give the same rectangle.

Both setters then go through one helper, `ledSetLight`. It takes the light before the store, writes the colour and the brightness, and invalidates the object only if the light afterwards differs. Each setter passes the current value for the half it does not change. The null and class check stays in the setters, which keeps the function name given to `ledOrWarn` as it is.

The smallest alternative is to clamp both values in `lv_led_set_brightness` and compare them there, with a separate equality test in `lv_led_set_color`. That works today, but it puts the limits in a second place and leaves the link with the drawing unstated. Clamping at the store would be shorter still, but it would break the getter: a caller that sets 10 gets 10 back today, and it should continue to do so.

I compare the whole colour word, including the alpha byte. `dimmed` discards alpha because it goes through `lv_color_hex`, but `shadow_color` receives the LED colour unchanged, and a draw-part handler can read that field from the descriptor. Two colours that differ only in alpha therefore still cause a redraw. That is slightly cautious, and it avoids any claim about what the renderer does with the byte.

The arithmetic has to stay exactly the same, since the picture must not move. `dimmed` keeps the multiplication by the level, the added 127 and the division by 255, so a channel of 243 at level 80 is still (19440 + 127) / 255 = 76. `glow` keeps the multiplication before the division and still truncates, so a 10-pixel shadow at level 167 is still 870 / 175 = 4. Rounding the glow to nearest would look tidier beside the colour rule, but it would change what is drawn, so I leave it alone.

With the new code, going from 60 to 61 stores 61 and builds two lights that both have level 80, so nothing is invalidated and the getter returns 61. Going from 80 to 81 gives different levels and redraws, which is right, because the 243 channel moves from 76 to 77. Going from 79 to 80 does not redraw. Since turning an LED off sets `LV_LED_BRIGHT_MIN`, doing so on one stored at 10 changes the getter to 80 without repainting the same dim light.

One consequence deserves care. A handler attached to the LED's draw events could call `lv_led_get_brightness` and paint something of its own from the raw value. It would no longer be run by a change from 60 to 61 alone, and it would have to call `lv_obj_invalidate` itself. I think that is acceptable, because the LED's own appearance is what its setters answer for, and the same already holds today for a repeated equal value. Code that sets the same colour merely to force a repaint has the same remedy.

The comment above `LedExt` says that the setters write the data and invalidate the object, which becomes false, so it has to describe the conditional redraw. The comment in `lv_led_set_brightness` about equal values needs the same correction, while its remark about the unclamped value remains true. The worked examples for the two formulas belong with the formulas, so they move into the struct.

A test should clear the dirty areas with `lv_refr_now` and then look at `dirtyAreas` after each call. From 60 to 61 it should find none and read 61 back; from 80 to 81 it should find the LED. Setting the current colour should leave nothing dirty, and setting another one should mark the LED. A draw-part handler that records `bg_color`, `shadow_width` and `shadow_spread` at 80, 167 and 255 would pin down that the picture is unchanged.

@@ -7,13 +7,43 @@
 namespace {
 
 // Paints a filled rectangle whose colour and glow follow a stored brightness. The setters only
-// write LedExt and invalidate the object; the drawing happens when a DRAW_MAIN event reaches
+// write LedExt, through ledSetLight, which invalidates the object when the light it shows (see
+// LedLight) is no longer the same; the drawing happens when a DRAW_MAIN event reaches
 // ledEvent, which passes it to ledDrawMain in place of the base class. On, off and toggle go
 // through lv_led_set_brightness, so they share its check and its redraw. A null object or one of
 // another class is logged and left alone.
 struct LedExt : ObjExt {
     lv_color_t color{};
     uint8_t bright = LV_LED_BRIGHT_MAX;
+};
+
+// The light an LED shows: its colour at a level kept within LV_LED_BRIGHT_MIN and
+// LV_LED_BRIGHT_MAX, whatever brightness was stored. The drawing takes the colour and the
+// brightness only from here, so under one style two equal lights give the same rectangle.
+struct LedLight {
+    lv_color_t color;
+    int level;
+
+    explicit LedLight(const LedExt& l)
+        : color(l.color), level(std::clamp<int>(l.bright, LV_LED_BRIGHT_MIN, LV_LED_BRIGHT_MAX)) {}
+
+    // The whole colour word counts: a draw-part handler finds its alpha byte in shadow_color.
+    bool operator!=(const LedLight& o) const { return color.full != o.color.full || level != o.level; }
+
+    // Scales each channel of `c` by level/255; the 127 rounds to nearest. At level 80 a channel
+    // of 243 becomes (19440 + 127) / 255 = 76.
+    lv_color_t dimmed(lv_color_t c) const {
+        const auto ch = [this](uint32_t v) { return (v * static_cast<uint32_t>(level) + 127) / 255; };
+        return lv_color_hex((ch(c.ch.red) << 16) | (ch(c.ch.green) << 8) | ch(c.ch.blue));
+    }
+
+    // The part of the style's shadow length `full` shown at this level: none at the lower limit,
+    // all of it at the upper one. Multiplying before dividing keeps the integer result from
+    // collapsing to 0: at level 167 a 10-pixel shadow gives 87 * 10 / 175 = 4.
+    lv_coord_t glow(lv_coord_t full) const {
+        const int span = LV_LED_BRIGHT_MAX - LV_LED_BRIGHT_MIN;
+        return static_cast<lv_coord_t>((level - LV_LED_BRIGHT_MIN) * full / span);
+    }
 };
 
 ObjExt* makeLedExt() {
@@ -30,6 +60,15 @@
     return static_cast<LedExt*>(obj->ext.get());
 }
 
+// Stores a colour and a brightness exactly as given, and redraws only when the light they show
+// differs from the one before.
+void ledSetLight(lv_obj_t* obj, LedExt* l, lv_color_t color, uint8_t bright) {
+    const LedLight before(*l);
+    l->color = color;
+    l->bright = bright;
+    if (LedLight(*l) != before) lv_obj_invalidate(obj);
+}
+
 // Draw-part type of the LED's rectangle.
 constexpr uint32_t kLedPartRectangle = 0;
 
@@ -41,24 +80,15 @@
     if (l == nullptr || ctx == nullptr) return;
     lv_draw_rect_dsc_t d;
     lv_obj_init_draw_rect_dsc(obj, LV_PART_MAIN, &d);
-    const int bright = std::clamp<int>(l->bright, LV_LED_BRIGHT_MIN, LV_LED_BRIGHT_MAX);
-    auto dim = [bright](lv_color_t c) {
-        // Scales one channel by bright/255; the 127 rounds to nearest. At brightness 80 a channel
-        // of 243 becomes (19440 + 127) / 255 = 76.
-        auto ch = [bright](uint32_t v) { return static_cast<uint32_t>((v * static_cast<uint32_t>(bright) + 127) / 255); };
-        return lv_color_hex((ch(c.ch.red) << 16) | (ch(c.ch.green) << 8) | ch(c.ch.blue));
-    };
-    d.bg_color = dim(l->color);
+    const LedLight light(*l);
+    d.bg_color = light.dimmed(light.color);
     d.bg_grad.stops[0].color = d.bg_color;
     // The far gradient stop keeps the style's colour and is only dimmed, while the near stop takes
     // the LED colour.
-    d.bg_grad.stops[1].color = dim(d.bg_grad.stops[1].color);
-    d.shadow_color = l->color;
-    const int span = LV_LED_BRIGHT_MAX - LV_LED_BRIGHT_MIN;
-    // Multiplying before dividing keeps the integer result from collapsing to 0: at brightness 167
-    // a 10-pixel shadow gives 87 * 10 / 175 = 4.
-    d.shadow_width = static_cast<lv_coord_t>((bright - LV_LED_BRIGHT_MIN) * d.shadow_width / span);
-    d.shadow_spread = static_cast<lv_coord_t>((bright - LV_LED_BRIGHT_MIN) * d.shadow_spread / span);
+    d.bg_grad.stops[1].color = light.dimmed(d.bg_grad.stops[1].color);
+    d.shadow_color = light.color;
+    d.shadow_width = light.glow(d.shadow_width);
+    d.shadow_spread = light.glow(d.shadow_spread);
     lv_area_t box = objDrawBox(obj);
     lv_obj_draw_part_dsc_t part;
     drawPartInit(&part, ctx, &lv_led_class, kLedPartRectangle, LV_PART_MAIN);
@@ -95,17 +125,17 @@
 void lv_led_set_color(lv_obj_t* obj, lv_color_t color) {
     LedExt* l = ledOrWarn(obj, __func__);
     if (l == nullptr) return;
-    l->color = color;
-    lv_obj_invalidate(obj);
+    // Setting the colour the LED already has skips the redraw.
+    ledSetLight(obj, l, color, l->bright);
 }
 
 void lv_led_set_brightness(lv_obj_t* obj, uint8_t bright) {
     LedExt* l = ledOrWarn(obj, __func__);
+    if (l == nullptr) return;
     // The value is stored unclamped, so the getter can return 10 while the LED is drawn as if at
-    // 80. An equal value skips the redraw.
-    if (l == nullptr || l->bright == bright) return;
-    l->bright = bright;
-    lv_obj_invalidate(obj);
+    // 80. A value drawn at the same level as the one before it, such as 61 after 60, skips the
+    // redraw.
+    ledSetLight(obj, l, l->color, bright);
 }
 
 uint8_t lv_led_get_brightness(const lv_obj_t* obj) {
